When the printf helpers here are given text that cannot be formatted, such as a wide character the locale cannot encode, they report success and hand back an empty or shortened string. Make them fail with null or false instead, and leave an existing string's text and the caller's position as they were. u_printf_length should keep returning 0 in that case.

Sizes too large to allocate already fail, but without setting errno, so callers cannot tell why. They should report ENOMEM like a failed malloc, and ralloc_free should preserve errno so that cleanup does not hide the reason.

The root of the formatting problem is in u_printf_length. It calls vsnprintf on a copy of the arguments and returns n only when n is greater than 0, and otherwise 0. A negative n, which is how vsnprintf reports an error, therefore becomes the same value as a legitimately empty result. Every caller that measures through this function loses the error at that point.

ralloc_vasprintf then makes the loss permanent. It allocates len + 1 bytes, calls vsnprintf a second time and ignores the result. Take the format "name: %ls" with a wide character that the current locale cannot encode. The measuring call returns a negative number, len is 0, the block has 1 byte, and the second call fails too. The caller receives a non-null pointer to a block whose content the C standard does not promise, most likely an empty string. The word "name" is gone, and nothing says so.

ralloc_vasprintf_rewrite_tail is worse, because it destroys text that was fine before. With "abcdef" in *str, *start equal to 3 and the same unformattable argument, n is 0 and the block is resized to 3 + 0 + 1 = 4 bytes. That cuts off "def", and the function returns true with *start still 3. The log code stores the bool that this function returns, so it already has a place for a failure, but today a formatting error never reaches it.

I want the measuring step to return success separately from the length. A static helper, format_length, returns false on a negative result and stores the length otherwise. u_printf_length becomes a thin wrapper that maps failure to 0, exactly as now. I keep that mapping because the linear arena also calls u_printf_length and takes a size_t from it. A special value such as SIZE_MAX would be dangerous there, since a caller probably adds 1 to the length before allocating.

The second vsnprintf call needs a check as well. Success in the first pass makes failure in the second unlikely, but not impossible, because an implementation may need memory of its own for large conversions. A second helper, format_block, measures, allocates and formats. If the last step fails, it frees the block and returns null. ralloc_vasprintf reduces to a call to it, so there is one place where a formatted block is created.

For the tail rewrite I consider two designs. The simple one measures first, resizes, formats in place, and on a late failure terminates the string at *start. That loses the old tail in the rare second-pass failure, so a false return would sometimes mean unchanged and sometimes mean truncated. I prefer a result that callers can rely on: if the function returns false, the text and *start are what they were.

To get that, I separate the two situations by looking at the character at *start. If it is not the terminator, there is old text to protect, so replace_tail formats the new text into its own block and only then resizes the string and copies n + 1 bytes across. If it is the terminator, the call is a pure append and there is no tail to lose, so extend_tail formats in place without a temporary block. Appending is probably the common use, so the additional allocation falls on the less frequent path.

Reading (*str)[*start] requires *start to lie within the string or at its end. That is already what the function means by overwriting the string from *start: a larger offset would leave a gap of undefined bytes in the result. I should still confirm that the log code keeps its position within the message.

The append path has one detail that is easy to get wrong. Once the resize succeeds, the block may have moved, so *str must take the new address even if the formatting that follows fails. extend_tail therefore assigns *str before calling vsnprintf, and on failure writes '\0' at *start, which restores the same text. The pointer can differ after a failure although the characters do not, and the comment on the function has to say so.

replace_tail copies the measured length and does not use strlen on the temporary text. A "%c" conversion with the value 0 puts a null character in the middle, and the present code advances *start by the measured n in that case. Using n for both the copy and the advance keeps this result. With "abcdef", *start 3 and the text "xy", n is 2, three bytes are copied, the string is "abcxy" and *start is 5, as the comment already promises.

The other half concerns the reason for a failure. When alloc_size refuses a size, it just returns false, and array_bytes does the same when the multiplication overflows. A request for UINT32_MAX elements of 2^33 bytes each needs 2^65 - 2^33 bytes, which does not fit in a 64-bit size_t. It is refused today, but errno still holds whatever an earlier call left there. POSIX malloc sets ENOMEM when it fails, so I set the same value in both refusals. The returned null does not change; the reason is simply no longer stale.

That creates one trap in rerzalloc_array_size. It also uses array_bytes for the old size, where an overflow is not a failure: old_bytes is saturated to SIZE_MAX and the call continues. With 2^33-byte elements, an old_count of UINT32_MAX and a new_count of 1, a call that may well succeed would set errno to ENOMEM on the way. I use the overflow builtin directly there, so that only a refused request sets errno.

Finally, the reason has to survive cleanup. format_block and replace_tail both call ralloc_free on their failure paths, and outside callers do similar things when they tear down a half-built context. ralloc_free runs destructors, which may call anything, and older C libraries allow free itself to change errno. Saving errno before free_detached and restoring it afterwards handles all of these in one place, so I do not need to save it separately in each failure path.

Tests should pin down three things. The first is an unformattable "%ls" argument: ralloc_asprintf returns null, and an append or a rewrite at offset 3 of "abcdef" returns false with the text and the offset intact. That test must choose a locale in which the conversion really fails, because C libraries differ in what their "C" locale accepts. The second is that the oversized array request sets ENOMEM after errno has been cleared. The third is a destructor that assigns errno, with a check that ralloc_free leaves the caller's value in place.

@@ -4,9 +4,14 @@
  * adopting are all edits of these links. The array, zeroing, copying and printf helpers end up in
  * ralloc_size or reralloc_size, which hold the size checks and the block layout. Nothing here
  * takes a lock, so threads that share a tree must do their own locking.
+ *
+ * A call that cannot allocate or format returns null or false and leaves the reason in errno:
+ * ENOMEM for memory, also when the size is too large to represent, or what vsnprintf set for text
+ * it cannot format. Only u_printf_length has no failure value and returns 0.
  */
 #include "util/ralloc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +42,11 @@
 static inline bool alloc_size(size_t size, size_t *out) {
   // The bound leaves room for the header and the rounding, so the sum below cannot wrap. With a
   // 48-byte header, a request for 20 bytes gives 83, which is masked down to 80.
-  if (size > SIZE_MAX - sizeof(ralloc_block_header) - 15)
-    return false;
+  if (size > SIZE_MAX - sizeof(ralloc_block_header) - 15) {
+    // The same reason that malloc gives for a size it cannot serve.
+    errno = ENOMEM;
+    return false;
+  }
   *out = (sizeof(ralloc_block_header) + size + 15) & ~(size_t)15;
   return true;
 }
@@ -142,7 +150,11 @@
 }
 
 static inline bool array_bytes(size_t size, uint32_t count, size_t *out) {
-  return !__builtin_mul_overflow(size, (size_t)count, out);
+  if (__builtin_mul_overflow(size, (size_t)count, out)) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
 }
 
 void *ralloc_array_size(const void *ctx, size_t size, uint32_t count) {
@@ -165,9 +177,10 @@
   size_t bytes;
   if (!array_bytes(size, new_count, &bytes))
     return nullptr;
-  // The old size only says where zeroing starts; saturate rather than wrap.
+  // The old size only says where zeroing starts; saturate rather than wrap. This is no failure, so
+  // it must not go through array_bytes, which sets errno.
   size_t old_bytes;
-  if (!array_bytes(size, old_count, &old_bytes))
+  if (__builtin_mul_overflow(size, (size_t)old_count, &old_bytes))
     old_bytes = SIZE_MAX;
   return rerzalloc_size(ctx, ptr, old_bytes, bytes);
 }
@@ -190,7 +203,11 @@
   ralloc_block_header *h = get_header(ptr);
   // The parent's list must drop the block before destructors run and memory goes away.
   unlink(h);
+  // Callers clean up after a failed call before they report it, so neither a destructor nor free
+  // may replace the reason.
+  int saved_errno = errno;
   free_detached(h);
+  errno = saved_errno;
 }
 
 // A null new_ctx makes the block a root. new_ctx must not be the block itself or lie below it, or
@@ -272,23 +289,46 @@
   return true;
 }
 
-size_t u_printf_length(const char *fmt, va_list args) {
+// Measures the formatted text. False when it cannot be formatted, for example because the locale
+// cannot encode a wide character.
+static bool format_length(const char *fmt, va_list args, size_t *len) {
   char c;
   va_list copy;
-  // vsnprintf uses up its va_list, and callers such as ralloc_vasprintf format with args again
-  // after measuring.
+  // vsnprintf uses up its va_list, and callers such as format_block format with args again after
+  // measuring.
   va_copy(copy, args);
   int n = vsnprintf(&c, 1, fmt, copy);
   va_end(copy);
-  return n > 0 ? (size_t)n : 0;
+  if (n < 0)
+    return false;
+  *len = (size_t)n;
+  return true;
+}
+
+// Formats into a new block and stores the measured length, which is more than strlen gives when
+// the text contains a null character.
+static char *format_block(const void *ctx, const char *fmt, va_list args, size_t *len) {
+  if (!format_length(fmt, args, len))
+    return nullptr;
+  char *p = (char *)ralloc_size(ctx, *len + 1);
+  if (!p)
+    return nullptr;
+  // Measuring went well, but vsnprintf may still run out of memory of its own.
+  if (vsnprintf(p, *len + 1, fmt, args) < 0) {
+    ralloc_free(p);
+    return nullptr;
+  }
+  return p;
+}
+
+size_t u_printf_length(const char *fmt, va_list args) {
+  size_t len;
+  return format_length(fmt, args, &len) ? len : 0;
 }
 
 char *ralloc_vasprintf(const void *ctx, const char *fmt, va_list args) {
-  size_t len = u_printf_length(fmt, args);
-  char *p = (char *)ralloc_size(ctx, len + 1);
-  if (p)
-    vsnprintf(p, len + 1, fmt, args);
-  return p;
+  size_t len;
+  return format_block(ctx, fmt, args, &len);
 }
 
 char *ralloc_asprintf(const void *ctx, const char *fmt, ...) {
@@ -299,9 +339,45 @@
   return p;
 }
 
+// Replaces existing text from *start on. The new text is formatted into a block of its own first,
+// so that a failure leaves the old tail in place.
+static bool replace_tail(char **str, size_t *start, const char *fmt, va_list args) {
+  size_t n;
+  char *text = format_block(nullptr, fmt, args, &n);
+  if (!text)
+    return false;
+  char *p = (char *)reralloc_size(nullptr, *str, *start + n + 1);
+  if (p) {
+    memcpy(p + *start, text, n + 1);
+    *str = p;
+    *start += n;
+  }
+  ralloc_free(text);
+  return p != nullptr;
+}
+
+// Appends at *start, which is the end of the string, and formats in place.
+static bool extend_tail(char **str, size_t *start, const char *fmt, va_list args) {
+  size_t n;
+  if (!format_length(fmt, args, &n))
+    return false;
+  char *p = (char *)reralloc_size(nullptr, *str, *start + n + 1);
+  if (!p)
+    return false;
+  // The block may have moved, so the caller needs the new address even if formatting fails.
+  *str = p;
+  if (vsnprintf(p + *start, n + 1, fmt, args) < 0) {
+    p[*start] = '\0';
+    return false;
+  }
+  *start += n;
+  return true;
+}
+
 // Overwrites the string from *start and moves *start to the new end, so repeated calls need no
 // strlen. With "abcdef", *start 3 and new text "xy", the block is resized to 6 bytes, the result
-// is "abcxy" and *start becomes 5.
+// is "abcxy" and *start becomes 5. *start must not lie beyond the end of the string. On failure the
+// text and *start are unchanged, though the block may have moved.
 bool ralloc_vasprintf_rewrite_tail(char **str, size_t *start, const char *fmt, va_list args) {
   if (!*str) {
     // With no string yet, the incoming *start is ignored and the new string has no parent.
@@ -312,14 +388,10 @@
     *start = strlen(p);
     return true;
   }
-  size_t n = u_printf_length(fmt, args);
-  char *p = (char *)reralloc_size(nullptr, *str, *start + n + 1);
-  if (!p)
-    return false;
-  vsnprintf(p + *start, n + 1, fmt, args);
-  *str = p;
-  *start += n;
-  return true;
+  // Only a replaced tail needs the temporary block; an append has no old text to lose.
+  if ((*str)[*start] != '\0')
+    return replace_tail(str, start, fmt, args);
+  return extend_tail(str, start, fmt, args);
 }
 
 bool ralloc_vasprintf_append(char **str, const char *fmt, va_list args) {
